When a child runner starts or ends, the callback procedure in its parent's script receives only the child's identity number. The parent cannot tell from the call which child it was, whether it failed or how long it ran.

A callback that declares further parameters should also receive, in this order, the child's name (its number as text when it has none), its last error message (empty when there is none) and its run time in milliseconds. Callbacks with fewer parameters must work as before, and a parameter with its own declared default must keep that default.

The present code hands a child's callback to the parent's thread as a `PendingCall` that holds a procedure name and `childId`. When the parent takes the call in `RunPendingCallbacks`, it builds an argument vector with that number as its single element and calls `Invoke`. Whatever else the script author declares on the procedure stays unfilled. The interpreter completes missing arguments with their defaults, so a parameter without one arrives as Empty.

That is thin information for the callback that announces an end. The parent's script usually wants to know which child it was and whether it worked. Today it has to take the number, find the object behind it and ask. The child already knows all of this when it makes the call: its `ThreadName`, the error text kept in `loadError_` or in its interpreter, and `StartTick`. The cause is simply that `CallParent` copies none of it into the call.

I let the call carry those values, and I copy them when the call is queued instead of reading them from the child when the procedure runs. The procedure runs on the parent's thread, so reading the child's interpreter there would cross threads. A child that has been stopped probably does not wait for its call either. By the time the parent reaches the call, the child's number may no longer name a live object, whereas copied values remain valid.

The signature of `CallParent` is declared in the class and takes only the procedure name, so it collects the values itself. That suits both callbacks, because the start call and the over call go through the same function. `PendingCall` is only forward-declared in the class, which means it can gain a field without touching any declaration elsewhere. One vector of script values, called `details`, is enough, because its order is already the order of the extra parameters.

Compatibility decides how the arguments are built. The identity number is always passed, even to a procedure without parameters, exactly as now. After it, a value is appended only while the procedure has another parameter for it, so a procedure with no parameters or with one gets the same single-element vector as today. I do not rely on `Invoke` tolerating surplus arguments beyond what it already receives.

Declared defaults need more care. A script may already have a callback whose second parameter has a default and is used as a setting. Filling it with a name would silently change that script. `ScriptFunction` keeps one default expression per parameter, null when there is none, so I stop at the first parameter that has one. Arguments are positional, so everything after that parameter is left to the interpreter as well.

Take a child with number 7 and thread name "Down" that fails with the message "Division by zero" 1200 milliseconds after its start tick. The parent's procedure is declared as `over(id, name, error, ms)`. Under the present lines it receives 7 and three Empty values. Under the new lines it receives 7, "Down", "Division by zero" and 1200. If the procedure is `over(id, retries = 3)` instead, it receives 7 and 3 both before and after the change.

For the name I want the text under which the parent lists the child, so that it can be used to look the child up. `EndRunner` already computes exactly that when it removes the child from its parent: the thread name, or the identity number as text when the name is empty. I move that expression into a small helper, `ChildKey`, and use it in both places, so the two cannot drift apart. An unnamed child with number 9 is therefore announced as "9".

The error text has two sources. A message in `loadError_` comes first, and otherwise the interpreter's `ErrorMessage()` is used, which is empty when nothing was recorded. A host function can record a failure and let the script go on, and that message is kept as well. The value is therefore the last recorded error, not proof that the script broke off, and I describe it that way in the comment. The position is not included; the value is the bare message.

There is a gap in `Execute`. An exception that escapes `RunScript` is sent to `ReportText` and then forgotten, so the over callback that follows would announce an empty error for a child that did fail. I store the message in `loadError_` before reporting it and build the report from that field. The reported text stays the same, including "Unknown error" for exceptions of other types. The field is set after the run is over, so it cannot be mistaken for a load failure that prevents a run.

The run time is `TickCount()` minus `StartTick`, or 0 while `StartTick` still has its initial value of 0. The start callback is made before the source is prepared, so it reports 0 there. A child whose file is damaged returns before the tick is taken, so its over callback reports 0 too. Its start callback already carries the message about the damage, because `LoadScript` sets `loadError_` before that call is made. I add a sentence about this to the comment in `RunScript`.

A test should start a named child whose script fails, with an over callback of four parameters, and check the name, a non-empty error and a run time that is not negative. A second child that succeeds without a name should give its number as text and an empty error. Procedures with no parameters and with one should still be called, and one with a defaulted second parameter should still see its default. A procedure declared as `(id, name, limit = 5)` is worth adding, since it must get the name and still keep 5. An exact run time should not be asserted, because it depends on the machine.

@@ -4,7 +4,8 @@
  * and starts the thread. Execute then prepares the interpreter, compiles and runs the script, and
  * EndRunner releases the tracked objects, unlinks the runner from its parent and signals waiters.
  * Children and host work reach a running script through a queue of PendingCall entries that its
- * interpreter drains at safe points. linksMutex_ guards the links, callsMutex_ the queue,
+ * interpreter drains at safe points. A child's call carries its number, name, last error and run
+ * time, copied when it is queued. linksMutex_ guards the links, callsMutex_ the queue,
  * endMutex_ the start and end flags, and objectsMutex_ the tracked objects.
  */
 #include "script/runner.h"
@@ -66,6 +67,27 @@
   return !path.empty() && fs::is_regular_file(ToPath(path), ec);
 }
 
+// The key a parent lists a child under: the thread name, or the identity number as text when the
+// runner has none.
+UString ChildKey(const UString& threadName, int32_t id) {
+  return threadName.empty() ? AsciiToText(std::to_string(id)) : threadName;
+}
+
+// The arguments of a callback procedure. The child's number is always passed; each further
+// parameter the procedure declares takes the next of `details`. The first parameter with a
+// default of its own ends this: it and those after it are left to the interpreter.
+std::vector<Value> CallbackArguments(const script::ScriptFunction& fn, int32_t childId,
+                                     const std::vector<Value>& details) {
+  std::vector<Value> args{Value(childId)};
+  for (const Value& detail : details) {
+    const size_t index = args.size();
+    if (index >= static_cast<size_t>(fn.paramCount)) break;
+    if (index < fn.defaults.size() && fn.defaults[index]) break;
+    args.push_back(detail);
+  }
+  return args;
+}
+
 // "line:col" as the error texts write it: "12 行,第 5".
 UString PositionText(const UString& pos) {
   return StringReplaceAll(pos, u":", u" \u884c,\u7b2c ");
@@ -77,6 +99,10 @@
 struct TDoScript::PendingCall {
   UString procedure;
   int32_t childId = 0;
+  // What the child tells of itself besides its number, in the order of the procedure's further
+  // parameters: its key, its last error message and its run time in milliseconds. These are
+  // copies, since the child may be gone when the procedure runs.
+  std::vector<Value> details;
   // Set under callsMutex_ when the script thread pops the call; from then on the waiting side must
   // neither run nor drop it.
   std::function<void()> work;  // instead of a procedure: host work that needs the script idle
@@ -346,8 +372,9 @@
     if (call->work) {
       call->work();
     } else if (const script::ScriptFunction* fn = interpreter_->FindProcedure(call->procedure)) {
-      // The procedure gets the calling child's identity number as its one argument.
-      std::vector<Value> args{Value(call->childId)};
+      // The procedure gets the calling child's identity number, and as many of the child's
+      // details as it declares parameters for.
+      std::vector<Value> args = CallbackArguments(*fn, call->childId, call->details);
       try {
         interpreter_->Invoke(*fn, args);
       } catch (const script::ScriptError&) {
@@ -410,6 +437,12 @@
   auto call = std::make_shared<PendingCall>();
   call->procedure = procedure;
   call->childId = id_;
+  // The error is the last one recorded, also one that the script went on from; "" when there is
+  // none. A load failure or an escaped exception takes precedence over the interpreter's error.
+  const UString error = loadError_.empty() ? interpreter_->ErrorMessage() : loadError_;
+  // StartTick is still 0 in the start callback and when the script never came to compiling.
+  const int64_t runMs = StartTick == 0 ? 0 : TickCount() - StartTick;
+  call->details = {Value(ChildKey(ThreadName, id_)), Value(error), Value::FromInt64(runMs)};
   {
     std::lock_guard lock(parent->callsMutex_);
     if (!parent->acceptingCalls_) return;  // its script is not running
@@ -546,11 +579,13 @@
   try {
     RunScript();
   } catch (const std::exception& e) {
-    // Nothing a script causes may end the process: whatever escaped is its runtime error.
-    ReportText(ErrorName(*interpreter_, false) + u":" + script::StdErrorMessage(e),
-               MessageKind::kError);
+    // Nothing a script causes may end the process: whatever escaped is its runtime error. The
+    // message is kept in loadError_, where the over callback finds it.
+    loadError_ = script::StdErrorMessage(e);
+    ReportText(ErrorName(*interpreter_, false) + u":" + loadError_, MessageKind::kError);
   } catch (...) {
-    ReportText(ErrorName(*interpreter_, false) + u":Unknown error", MessageKind::kError);
+    loadError_ = u"Unknown error";
+    ReportText(ErrorName(*interpreter_, false) + u":" + loadError_, MessageKind::kError);
   }
   // EndRunner runs whether RunScript returned or threw, so waiters and the parent are released in
   // both cases.
@@ -582,7 +617,7 @@
   in.SetNoticeHook([this](const std::u16string& text) { ReportText(text, MessageKind::kNotice); });
   PrepareInterpreter(in);
   // The parent's start callback runs before the source is checked, so the parent hears of a start
-  // even when loading or compiling fails.
+  // even when loading or compiling fails. The message of a damaged file already goes with it.
   CallParent(CallBackOnStart);
   if (!loadError_.empty()) {
     ReportText(ErrorName(in, true) + u":" + loadError_, MessageKind::kError);
@@ -629,9 +664,8 @@
     CallParent(CallBackOnOver);
     std::lock_guard lock(parent->linksMutex_);
     auto& siblings = parent->children_;
-    // The key searched for is the thread name, or the identity number as text when the runner has
-    // none.
-    const UString key = ThreadName.empty() ? AsciiToText(std::to_string(id_)) : ThreadName;
+    // The same key that the over callback was given as the child's name.
+    const UString key = ChildKey(ThreadName, id_);
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
       // Only the entry that still points at this runner is removed; a newer child under the same
       // key stays.
